In the raw material window tests, a simulated double-click that misses its row goes unnoticed, and the colour test can then read a dialog call that was never recorded and crash. Such a miss should show up as an ordinary check failure close to its cause.

The helper takes the centre of the cell's visual rectangle and clicks there without checking which row lies under that point. If the model index is invalid, visualRect gives an empty rectangle, and its centre has nothing to do with the wanted row. The colour test makes this worse. It double-clicks blue, then green, and reads calls().at(0) and calls().at(1) before it compares the number of calls with 3. QList::at does not tolerate an index past the end: a debug build of Qt asserts, and a release build has undefined behaviour.

Suppose the double-click on blue asks nothing. The answers "2" and "7,5" stay queued, and green's quantity question takes "2". There is then one recorded call. Green also has 10 pieces, so at(0) probably still gives "10" and passes, and at(1) reads past the end. With the count checked straight after blue, the test stops at 0 calls against the expected 2, before green is touched. In a good run the count is 2 after blue, the defaults are "10" and "30", and the count is 3 after green. Checking after each colour also pins which colour asked what, because a total of 3 alone would accept one question from blue and two from green.

In the helper I compare the row that indexAt finds at the click point with the row of the index. An invalid index has row -1, so it fails against any real row. After the single click I also compare the dataset's ID with the requested one, because DBGrid keeps its current row and the dataset's in step, and the window probably issues the current row. If the click lands on a neighbour, the helper returns before the double-click can issue the wrong material.

Moving only the final count above the two at() calls would prevent the crash, but it would still let green consume blue's answers first. Having the helper return a result would need a check at every call, and a QCOMPARE inside it already marks the test as failed. The caller does continue after such a failure, which is why the colour test needs its own count before it reads by position.

@@ -69,7 +69,11 @@
     // row.
     grid.scrollTo(index);
     const QPoint at = grid.visualRect(index).center();
+    // An invalid index has an empty rectangle, whose centre says nothing about the row.
+    QCOMPARE(grid.indexAt(at).row(), index.row());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    // The click makes its row current; a click on another row must not go on to issue that one.
+    QCOMPARE(dataset->value("ID").toInt(), id);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -181,13 +185,16 @@
     m_env.dialogs->answerText("2");
     m_env.dialogs->answerText("7,5");
     doubleClickRow(*colours, m_shop.blue);
+    // Counted before the calls are read by position, and before green could take answers that
+    // blue left in the queue.
+    QCOMPARE(m_env.dialogs->calls().size(), 2);
+    // The defaults come from the blue stock: 10 pieces and 30 kg.
+    QCOMPARE(m_env.dialogs->calls().at(0).defaultText, QStringLiteral("10"));
+    QCOMPARE(m_env.dialogs->calls().at(1).defaultText, QStringLiteral("30"));
     // A colour without weight asks only the quantity; the panel stays.
     m_env.dialogs->answerYes();
     doubleClickRow(*colours, m_shop.green);
-    // The defaults come from the blue stock: 10 pieces and 30 kg.
-    QCOMPARE(m_env.dialogs->calls().at(0).defaultText, QStringLiteral("10"));
-    QCOMPARE(m_env.dialogs->calls().at(1).defaultText, QStringLiteral("30"));
-    // Two questions for blue and one for green make three in all.
+    // One question for green after the two for blue makes three in all.
     QCOMPARE(m_env.dialogs->calls().size(), 3);
     const QString fabric = QString::number(m_shop.fabric);
     const QString operation = QString::number(m_operation);
